The inspection tests spoil their sample outline file by poking bytes at offsets such as `20 + 22` or `48 + 12`, so a reader must recount the format to see what is wrong. The comment on the sample even places the second segment at byte 112, though it lies at 106. Let each of these tests name the header value, entry or segment field that it spoils, with every present expectation kept. Also cover what is unchecked now: the south and east ends, a start beyond the south pole, levels 0 and 15, flaws in both segments, and more of the sums reported for damaged files.

The sample file is assembled in `sound_file()` from two `Segment` objects, which is readable. The function then returns a flat string, and the names are lost. Every test that spoils a field of the sample has to find that field again by arithmetic: `bytes[20 + 22]` for an offset, `bytes[20 + 26]` for a level, `bytes.replace(48 + 12, 8, ...)` for two ends of the second entry.

That arithmetic has already gone wrong once, in prose. The comment above `sound_file()` says that byte 76 begins the first segment and 112 the second. The comment further down works out 106 from 18 bytes of head and 12 of deltas, and the code passes 106 to `second.entry`. The code is right and the upper comment is wrong, but nobody notices while both are only numbers.

The cost shows in coverage too. The test on ends lowers the north end by patching one byte, and the test on ends of any size moves the west end. Neither narrows the south or the east end. The globe test starts a segment at latitude 324001 but never at the southern counterpart. None of these cases is hard to state; each is merely tedious to locate in the bytes.

So I want the sample to stay an object until the last moment. A small struct, `TwoSegmentFile`, holds the two segments, the dictionary offset and segment count that the header gives, and the two offsets that the entries give. Its default state is the sound file, and `bytes()` writes it out with the same `cbd_header`, `entry` and `data` calls in the same order as today. A test assigns to a field and passes the object to `inspect`.

One alternative is to name the offsets, with constants for the level or the north end within an entry. That explains the numbers, but tests would still patch encoded integers, and the ones' complement of `i32` would still have to be applied by hand. The other alternative is `cbd_file`, which lays out any list of segments. It puts the dictionary behind the data, though, and computes every offset itself, so it can express neither an entry that points past the end nor a false count in the header.

I keep the offsets as plain fields with the defaults 76 and 106 instead of deriving them from the segments. A test must be able to make an entry lie about its segment while the data stays where it is, and a derived offset would need an override for that. The price is that a test which changes the length of the first segment's deltas would have to move the second offset itself. The only test that changes those deltas replaces eight bytes with eight, and its comment says so.

The conversion has to produce the same damage as before. In the test on ends, the low byte of 36010, which is 0x8CAA, goes from 0xAA to 0xA7, so the entry's north end becomes 36007. With the struct, `max_lat -= 3` on 36010 gives 36007, and `entry` writes the same four bytes. The expected sentence therefore stays "segment 1 leaves the ends that its dictionary entry gives".

The header cases work out the same way. Today byte 7 is set to 0x7F, which turns the dictionary offset 20 into 0x7F000014, or 2130706452. Setting `dictionary_offset` to 2130706452 writes the same value. For the count, bytes 8 and 11 set to 0xFF turn 2 into 0xFF0000FF, which is 4278190335, and that number now stands in the test just as it stands in the expected sentence.

With fields to assign, the missing ends become short cases. The first segment's points lie between 36000 and 36010 in latitude and between 72000 and 72600 in longitude. Drawing in each end by 3 arc-seconds leaves at least one point outside, so all four variants expect the same flaw. I use 3 because the present north case does. West already has a case with `INT32_MAX`, but a near miss is a stricter check than an absurd value.

For the globe, the library documents latitudes from -324000 to 324000. I start the second segment at -324001, which also shows that the sentence carries the right segment number. Beside it I want the legal neighbour: a segment that starts exactly at -324000, goes to -323990 and returns, with ends to match. It must give no flaw, and the file's southern extent must be -324000. Without that case, a check that is off by one at the pole could pass unnoticed.

Levels deserve the same pair of cases. The flaw says that there are 0 to 15, so one file with its segments at 0 and 15 should be sound and counted under those two levels. For level 16 the present test pins only the flaw and the 5 points in the total. The documented total includes segments of levels that do not exist, so I also expect 2 segments in the total and just 1 summed over the sixteen levels. A file with levels 16 and 17 then pins one sentence for each segment, in order.

Some sums of damaged files are worth pinning where they follow plainly. When the dictionary lies past the end, the report should still give the header's offset and count, and have no entries. When the first segment lies past the end, the second still contributes its 2 points. I leave the number of segments alone in that case, because whether an unreachable segment counts as one is not settled by anything I would rely on. An offset of 128 is the tight bound, since the sample file is 128 bytes long.

`sound_file()` stays as a one-line function, because a test that only needs the finished bytes, for instance to cut some off the end, has no use for fields. `inspect` gains an overload that takes the struct and forwards its bytes, so tests that work on strings keep calling the version they call now. For the sound file I also pin the second entry, including its offset 106, so the number that the old comment got wrong is now checked.

One trap lies in the macros. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a list of two flaws cannot be written in place as `Flaws{"...", "..."}`. The case with two flaws therefore builds its expected list in a named constant first. Apart from that, the work needs no new include, and nothing outside the tests has to change.

@@ -11,18 +11,25 @@
 using kzgis::ErrorKind;
 using Flaws = std::vector<std::string>;
 
-// Each test writes its bytes to file.cbd in the scratch bank. If inspection fails outright,
-// inspect records a failure and hands back an empty DatabankFile, so the expectations that follow
-// still run.
-class DatabankFileTest : public BankTest {
- protected:
-  /// Two segments behind their dictionary: of level 2, three points from 10 N, 20 E; of level
-  /// 9, two points.  Byte 76 begins the first, 112 the second.
-  static std::string sound_file() {
+/// The file that most tests begin with: two segments behind their dictionary.  Of level 2, three
+/// points from 10 N, 20 E; of level 9, two points.
+///
+/// As it is made it is sound.  A test spoils the fields that it is about, and then has the bytes
+/// written.
+struct TwoSegmentFile {
+  // What the header says.
+  std::size_t dictionary_offset = 20;
+  std::uint32_t claimed_segments = 2;
+  // Where the entries say that the segments lie. The data itself does not move with them.
+  std::size_t first_offset = 76;
+  std::size_t second_offset = 106;
+  Segment first;
+  Segment second;
+
+  TwoSegmentFile() {
     // 36000 and 72000 arc-seconds are 10 and 20 degrees. The deltas give the points (36000,
     // 72000), (36010, 72010) and (36000, 72600); the last delta repeats the third point, which is
     // why count is 4. The ends below enclose exactly these points.
-    Segment first;
     first.lat = 36000;
     first.lon = 72000;
     first.count = 4;
@@ -32,7 +39,6 @@
     first.min_lat = 36000;
     first.max_lon = 72600;
     first.min_lon = 72000;
-    Segment second;
     // From longitude 1, the delta of −2 reaches −1, which lies inside the default ends of 1 to
     // 1295999.
     second.lat = -36000;
@@ -42,11 +48,25 @@
     second.level = 9;
     second.max_lat = -36000;
     second.min_lat = -36001;
-    // The header takes 20 bytes and two entries of 28 take 56, so data begins at 76. The first
-    // segment is 18 bytes of head plus 12 of deltas, so the second begins at 106, and the file is
-    // 106 + 22 = 128 bytes.
-    return cbd_header(20, 2) + first.entry(76) + second.entry(106) + first.data() + second.data();
   }
+
+  // The header takes 20 bytes and two entries of 28 take 56, so data begins at 76. The first
+  // segment is 18 bytes of head plus 12 of deltas, so the second begins at 106, and the file is
+  // 106 + 22 = 128 bytes.
+  std::string bytes() const {
+    return cbd_header(dictionary_offset, claimed_segments) + first.entry(first_offset) +
+           second.entry(second_offset) + first.data() + second.data();
+  }
+};
+
+// Each test writes its bytes to file.cbd in the scratch bank. If inspection fails outright,
+// inspect records a failure and hands back an empty DatabankFile, so the expectations that follow
+// still run.
+class DatabankFileTest : public BankTest {
+ protected:
+  static std::string sound_file() { return TwoSegmentFile().bytes(); }
+
+  DatabankFile inspect(const TwoSegmentFile& segments) { return inspect(segments.bytes()); }
 
   DatabankFile inspect(const std::string& bytes) {
     write("file.cbd", bytes);
@@ -78,6 +98,10 @@
   EXPECT_EQ(file.entries[0].points, 3U);
   EXPECT_EQ(file.entries[0].extent.east, 72600);
   EXPECT_EQ(file.entries[0].offset_bytes, 76U);
+  EXPECT_EQ(file.entries[1].level, 9U);
+  EXPECT_EQ(file.entries[1].points, 2U);
+  EXPECT_EQ(file.entries[1].extent.south, -36001);
+  EXPECT_EQ(file.entries[1].offset_bytes, 106U);
 }
 
 TEST_F(DatabankFileTest, RefusesOtherFiles) {
@@ -99,30 +123,39 @@
 }
 
 TEST_F(DatabankFileTest, NamesADictionaryPastTheEnd) {
-  std::string bytes = sound_file();
-  // Byte 7 is the high byte of the dictionary offset: 0x7F000014 is 2130706452.
-  bytes[7] = '\x7F';
-  const DatabankFile file = inspect(bytes);
+  TwoSegmentFile spoilt;
+  spoilt.dictionary_offset = 2130706452U;
+  const DatabankFile file = inspect(spoilt);
   EXPECT_EQ(file.flaws, Flaws{"the dictionary lies at byte 2130706452, past the end"});
   EXPECT_EQ(file.total.segments, 0U);
+  // What the header says is reported all the same.
+  EXPECT_EQ(file.dictionary_offset_bytes, 2130706452U);
+  EXPECT_EQ(file.claimed_segments, 2U);
+  EXPECT_TRUE(file.entries.empty());
 }
 
 TEST_F(DatabankFileTest, NamesMissingEntries) {
-  std::string bytes = sound_file();
-  // Setting the count's low and high bytes gives 0xFF0000FF = 4278190335. The 108 bytes after byte
-  // 20 hold only 3 whole entries of 28.
-  bytes[8] = '\xFF';
-  bytes[11] = '\xFF';
-  const Flaws flaws = inspect(bytes).flaws;
-  ASSERT_FALSE(flaws.empty());
-  EXPECT_EQ(flaws[0], "the header says 4278190335 segments; the dictionary holds 3");
+  TwoSegmentFile spoilt;
+  // The 108 bytes behind the header hold only 3 whole entries of 28.
+  spoilt.claimed_segments = 4278190335U;
+  const DatabankFile file = inspect(spoilt);
+  ASSERT_FALSE(file.flaws.empty());
+  EXPECT_EQ(file.flaws[0], "the header says 4278190335 segments; the dictionary holds 3");
+  EXPECT_EQ(file.claimed_segments, 4278190335U);
 }
 
 TEST_F(DatabankFileTest, NamesASegmentPastTheEnd) {
-  std::string bytes = sound_file();
-  // This is byte 2 of the first entry's offset field, so 76 + 65536 = 65612.
-  bytes[20 + 22] = '\x01';
-  EXPECT_EQ(inspect(bytes).flaws, Flaws{"segment 1 lies past the end, at byte 65612"});
+  TwoSegmentFile spoilt;
+  spoilt.first_offset = 65612;
+  const DatabankFile file = inspect(spoilt);
+  EXPECT_EQ(file.flaws, Flaws{"segment 1 lies past the end, at byte 65612"});
+  // The points of the second segment still count.
+  EXPECT_EQ(file.levels[9].points, 2U);
+  EXPECT_EQ(file.total.points, 2U);
+  // Byte 128 is the first that the file does not have.
+  spoilt = TwoSegmentFile();
+  spoilt.second_offset = 128;
+  EXPECT_EQ(inspect(spoilt).flaws, Flaws{"segment 2 lies past the end, at byte 128"});
 }
 
 TEST_F(DatabankFileTest, NamesTheSegmentThatTheFileCutsOff) {
@@ -145,72 +178,122 @@
 }
 
 TEST_F(DatabankFileTest, NamesLevelsThatDoNotExist) {
-  std::string bytes = sound_file();
-  // Byte 26 of an entry is its level. Even with the level out of range, all 5 points are still
-  // counted.
-  bytes[20 + 26] = 16;
-  const DatabankFile file = inspect(bytes);
+  TwoSegmentFile spoilt;
+  spoilt.first.level = 16;
+  const DatabankFile file = inspect(spoilt);
   EXPECT_EQ(file.flaws, Flaws{"segment 1 is of level 16; there are 0 to 15"});
+  // Even with its level out of range the segment is in the total, but it is in none of the levels.
+  EXPECT_EQ(file.total.segments, 2U);
   EXPECT_EQ(file.total.points, 5U);
+  std::uint64_t in_levels = 0;
+  for (const DatabankFile::Count& level : file.levels) in_levels += level.segments;
+  EXPECT_EQ(in_levels, 1U);
+}
+
+TEST_F(DatabankFileTest, TakesTheLowestAndTheHighestLevel) {
+  TwoSegmentFile segments;
+  segments.first.level = 0;
+  segments.second.level = 15;
+  const DatabankFile file = inspect(segments);
+  EXPECT_EQ(file.flaws, Flaws{});
+  EXPECT_EQ(file.levels[0].points, 3U);
+  EXPECT_EQ(file.levels[15].points, 2U);
+}
+
+TEST_F(DatabankFileTest, NamesTheFlawsOfBothSegments) {
+  TwoSegmentFile spoilt;
+  spoilt.first.level = 16;
+  spoilt.second.level = 17;
+  const Flaws both{"segment 1 is of level 16; there are 0 to 15",
+                   "segment 2 is of level 17; there are 0 to 15"};
+  EXPECT_EQ(inspect(spoilt).flaws, both);
 }
 
 TEST_F(DatabankFileTest, NamesEndsThatThePointsLeave) {
-  std::string bytes = sound_file();
-  // This lowers the first entry's max_lat below the point at 36010.
-  bytes[20 + 4] = static_cast<char>(bytes[20 + 4] - 3);  // the north end
-  EXPECT_EQ(inspect(bytes).flaws,
-            Flaws{"segment 1 leaves the ends that its dictionary entry gives"});
+  // The points lie from 36000 to 36010 and from 72000 to 72600. Each end in turn is drawn in by 3
+  // arc-seconds, which leaves a point outside.
+  const Flaws leaves{"segment 1 leaves the ends that its dictionary entry gives"};
+  TwoSegmentFile north;
+  north.first.max_lat -= 3;
+  EXPECT_EQ(inspect(north).flaws, leaves);
+  TwoSegmentFile south;
+  south.first.min_lat += 3;
+  EXPECT_EQ(inspect(south).flaws, leaves);
+  TwoSegmentFile east;
+  east.first.max_lon -= 3;
+  EXPECT_EQ(inspect(east).flaws, leaves);
+  TwoSegmentFile west;
+  west.first.min_lon += 3;
+  EXPECT_EQ(inspect(west).flaws, leaves);
 }
 
 TEST_F(DatabankFileTest, TakesEndsOfAnySize) {
-  std::string bytes = sound_file();
+  TwoSegmentFile wide;
   // Every end fits in a signed 32-bit value. Only a west end past the segment's points, at
   // longitude 72000, is named, and that is the next check.
-  bytes.replace(20 + 4, 16, i32(INT32_MAX) + i32(INT32_MIN + 2) + i32(INT32_MAX) + i32(1));
-  const DatabankFile file = inspect(bytes);
+  wide.first.max_lat = INT32_MAX;
+  wide.first.min_lat = INT32_MIN + 2;
+  wide.first.max_lon = INT32_MAX;
+  wide.first.min_lon = 1;
+  const DatabankFile file = inspect(wide);
   EXPECT_EQ(file.flaws, Flaws{});
   EXPECT_EQ(file.entries[0].extent.north, INT32_MAX);
   EXPECT_EQ(file.entries[0].extent.south, INT32_MIN + 2);
   EXPECT_EQ(file.entries[0].extent.east, INT32_MAX);
   EXPECT_EQ(file.entries[0].extent.west, 1);
-  bytes.replace(20 + 16, 4, i32(INT32_MAX));
-  EXPECT_EQ(inspect(bytes).flaws,
+  wide.first.min_lon = INT32_MAX;
+  EXPECT_EQ(inspect(wide).flaws,
             Flaws{"segment 1 leaves the ends that its dictionary entry gives"});
 }
 
 TEST_F(DatabankFileTest, TakesAWesternEndPastTheEasternForTheWayAcrossZero) {
-  // The second segment runs between the longitudes 1 and 1295999.
-  const std::string east_of_west = i32(10) + i32(1295990);
-  std::string bytes = sound_file();
-  // Byte 48 begins the second entry, and +12 is its max_lon and then its min_lon. A west end of
-  // 1295990 above an east end of 10 spans zero, which holds longitudes 1 and 1295999 but not 72000
-  // to 72600.
-  bytes.replace(48 + 12, 8, east_of_west);
-  EXPECT_EQ(inspect(bytes).flaws, Flaws{});
-  bytes = sound_file();
-  bytes.replace(20 + 12, 8, east_of_west);  // the first one runs from 72000
-  EXPECT_EQ(inspect(bytes).flaws,
+  // A west end of 1295990 above an east end of 10 spans zero. That holds the longitudes 1 and
+  // 1295999 of the second segment, but not 72000 to 72600 of the first.
+  TwoSegmentFile across;
+  across.second.max_lon = 10;
+  across.second.min_lon = 1295990;
+  EXPECT_EQ(inspect(across).flaws, Flaws{});
+  TwoSegmentFile astray;
+  astray.first.max_lon = 10;
+  astray.first.min_lon = 1295990;
+  EXPECT_EQ(inspect(astray).flaws,
             Flaws{"segment 1 leaves the ends that its dictionary entry gives"});
 }
 
 TEST_F(DatabankFileTest, StandsStillForADeltaBeyondATurn) {
-  std::string bytes = sound_file();
-  // Behind the first delta, in place of one of eight bytes: 1 to the east, 16384 * 65536 south.
-  bytes.replace(76 + 18 + 2, 8, u16(0) + u16(1) + u16(0x8000) + u16(0));
-  const DatabankFile file = inspect(bytes);
+  TwoSegmentFile spoilt;
+  // The delta in the middle goes 1 to the east, 16384 * 65536 south. It takes eight bytes, as the
+  // one in its place did, so the second segment still begins at 106.
+  spoilt.first.deltas =
+      short_delta(10, 10) + u16(0) + u16(1) + u16(0x8000) + u16(0) + short_delta(0, 0);
+  const DatabankFile file = inspect(spoilt);
   EXPECT_EQ(file.flaws, Flaws{});
   EXPECT_EQ(file.total.points, 5U);
 }
 
 TEST_F(DatabankFileTest, NamesASegmentThatLeavesTheGlobe) {
-  std::string bytes = sound_file();
-  // 324001 passes 90 degrees of latitude, and 1296001 at offset 76 passes 360 degrees of
-  // longitude.
-  bytes.replace(76 + 4, 4, i32(324001));
-  EXPECT_EQ(inspect(bytes).flaws, Flaws{"segment 1 leaves the globe"});
-  bytes = sound_file();
-  bytes.replace(76, 4, i32(1296001));
-  EXPECT_EQ(inspect(bytes).flaws, Flaws{"segment 1 leaves the globe"});
+  // 324001 passes 90 degrees of latitude, and 1296001 passes 360 degrees of longitude.
+  TwoSegmentFile north;
+  north.first.lat = 324001;
+  EXPECT_EQ(inspect(north).flaws, Flaws{"segment 1 leaves the globe"});
+  TwoSegmentFile south;
+  south.second.lat = -324001;
+  EXPECT_EQ(inspect(south).flaws, Flaws{"segment 2 leaves the globe"});
+  TwoSegmentFile east;
+  east.first.lon = 1296001;
+  EXPECT_EQ(inspect(east).flaws, Flaws{"segment 1 leaves the globe"});
+}
+
+TEST_F(DatabankFileTest, TakesASegmentThatTouchesThePole) {
+  TwoSegmentFile segments;
+  // The deltas lead 10 arc-seconds away from the pole and back to it.
+  segments.first.lat = -324000;
+  segments.first.max_lat = -323990;
+  segments.first.min_lat = -324000;
+  const DatabankFile file = inspect(segments);
+  EXPECT_EQ(file.flaws, Flaws{});
+  EXPECT_EQ(file.total.points, 5U);
+  EXPECT_EQ(file.extent.south, -324000);
 }
 
 // Without a limit this file would take as long as its counts: 4 billion points each.
